Simplify how names are picked for "did you mean" suggestions. One function mixes two searches with different rules, by spelling distance and by beginning, and the distance loop checks the same bound repeatedly for each name. Make each rule readable on its own, so that either can be adjusted without re-checking the other. The suggestions offered, their order and the limit on their number must stay as they are.

nearestNames currently holds two searches in one body. The first keeps the names whose distance is within least. The second runs only when the first finds nothing, and collects names that begin with the word. Both append to nearest, and shortestBeginning is declared between them, so a reader has to work out where one rule ends and the other starts. The distance loop is also harder to follow than it needs to be: it tests distance < least to clear, then distance <= least to append, then calls std::min to lower the bound, even for a name that is rejected.

In the loop I reject first: when distance > least, it continues. Every name past that point is appended, so the only remaining question is whether it is strictly nearer. If it is, the list is cleared and least becomes distance. When distance equals least, the bound needs no update, and when distance is greater, std::min would have left it alone anyway, so the std::min call has no case left to serve. The existing comment about nearer and equal names still describes this correctly.

The search by beginning moves into a helper in the same unnamed namespace, namesBeginningWith, together with its minimum length. nearestNames then only decides when to fall back to it. I considered QStringList::filter for the helper, but it matches the text anywhere in a name, which would offer more names than startsWith does. Sorting all names by distance would also replace the loop, but it adds work and would need a stable sort to keep equally near names in the order of names.

Suppose least is 2 and four names that pass the length check have distances 2, 1, 1 and 2. Today the first is appended, the second clears it and lowers least to 1, the third joins the second, and the fourth fails both comparisons. The new loop also ends with the second and third names, in that order, and the fourth leaves at the continue. For the fallback, take "abc" with "abcdef" as the only name: the distance search finds nothing, and "abcdef" is returned both before and after. With "ab" instead, the present condition word.size() >= shortestBeginning fails and the result is empty. The helper returns an empty list for the same word, because 2 is less than 3.

Callers such as ExportCommand.cpp and JobFile.cpp put the text from suggestionFor into their messages, so the result has to be identical, including order. The cut to mostNames stays after both searches and so still applies to either result. Tests should pin down that a nearer name displaces earlier ones, that equally near names keep their order, that beginnings are matched whatever their case but only from three letters on, and that beginnings are not consulted once a near name exists.

@@ -40,6 +40,20 @@
     return now.back();
 }
 
+/// The names that begin with the word, whatever their case; none when the word is too short to tell much.
+QStringList namesBeginningWith(const QString& word, const QStringList& names)
+{
+    constexpr int shortestBeginning = 3;
+    QStringList found;
+    if (word.size() < shortestBeginning)
+        return found;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
 /// The names that are nearest to the word, if any is near.
 QStringList nearestNames(const QString& word, const QStringList& names)
 {
@@ -54,23 +68,20 @@
         if (std::abs(name.size() - word.size()) > least)
             continue;
         const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance > least)
+            continue;
         // A strictly nearer name clears those found so far; an equal one joins them, and the bound
         // then shrinks to the best distance so later names must be at least as near.
-        if (distance < least)
+        if (distance < least) {
             nearest.clear();
-        if (distance <= least)
-            nearest.append(name);
-        least = std::min(least, distance);
+            least = distance;
+        }
+        nearest.append(name);
     }
-    constexpr int shortestBeginning = 3;
     // When no name is near enough, a word of 3 or more letters also matches names that begin with
     // it, case-insensitively: "abc" finds "abcdef", which is too long for the distance test.
-    if (nearest.isEmpty() && word.size() >= shortestBeginning) {
-        for (const QString& name : names) {
-            if (name.startsWith(word, Qt::CaseInsensitive))
-                nearest.append(name);
-        }
-    }
+    if (nearest.isEmpty())
+        nearest = namesBeginningWith(word, names);
     // At most three names are offered, joined below with " or ".
     return nearest.mid(0, mostNames);
 }
